A `FunctionMetadata` record read from a dict without a package has no callable and no signature, and Python code that gets hold of the package later has no direct way to fill them in. It has to read the dict again, which creates a second record. Please add a `resolve(package_module)` method that looks up the record's own dotted name in the given package, sets the callable and signature in place, and returns whether the lookup succeeded. A missing attribute should return False and leave the record as it was. Passing None should raise TypeError. Reading dicts must behave as before.

`fromDict` looks up the callable only when `packageModule` is not None. Otherwise `funcObj` and `signature` keep their defaults, which are None. That is reasonable for a caller who only wants names and docstrings, but it makes the choice final. The lookup lives in `restoreCallable`, which is reached from `fromDict` while a new record is being filled, and the Python class offers no method that runs it on a record that already exists.

The lookup itself is nearly reusable. It walks the dotted name from the package, treats an AttributeError as "not found", lets other errors through, and asks `inspect.signature` for the signature. Two things tie it to reading a dict: it takes the name from `data["name"]`, and it returns nothing, so a caller can't tell success from failure. The record has its own `name`, so I can drop the dict parameter and read `record.name` instead. For `fromDict` this gives the same text as long as the name is stored in the record before the call, which I still have to check. Returning a bool covers the second point, and `fromDict` can ignore it.

I prefer this to writing a second walk inside the binding. Two copies of the rule that "a.b" means `package.a` and then `.b` would sooner or later disagree about which errors count as a missing attribute. Sending Python callers back through the dict form is no better: it yields a different object, so anyone holding the first record still sees None. It also reduces the annotations to what the dict form can carry, whereas an in-place lookup doesn't need to touch them.

Take a record named "filters.blur" that was read without a package. Today its `func_obj` and `signature` are None, and no method on the record changes that. With the new method, `record.resolve(package)` fetches `package.filters`, then `.blur`, stores that object and its signature in the same record, and returns True. If the name is "filters.blurr" and no such attribute exists, the walk raises AttributeError, the existing warning is logged, and the method returns False with both fields still None.

A record may also be resolved a second time, against another package. This case is new, because until now the function only worked on a record that was still being built. On failure the old callable and signature should survive, and they do, since nothing is assigned before the walk has finished. On success there is a subtler point: the present order stores `funcObj` first and then calls `inspect.signature`, which runs Python code. On a record that Python already holds, that code or another thread could see the new callable next to the old signature. I therefore compute the signature into a local first and assign both fields afterwards. A callable that `inspect.signature` rejects still gets None, so a stale signature is not left behind.

None needs its own answer. In `fromDict` it means that no lookup is wanted, but a call to `resolve` always asks for one. Without a check, the walk would start at the None object and usually end in a False that looks like a missing function. It could even succeed for a name such as "__class__". A `py::type_error` makes the mistake plain. I put this check in the binding, because `fromDict` already tests for None before it calls the shared function.

Errors other than AttributeError, for instance an ImportError from an attribute that loads lazily, keep propagating, and they now reach the caller of `resolve` as well. The comment that names only `fromDict` has to say so. The C++ signature of `fromDict` stays the same, so the metadata cache, which passes its module there, needs no change.

A test should read a dict without a package, call `resolve`, and check the True result, the identity of `func_obj` and the signature. It should then call `resolve` with a package that lacks the name and check for False with both fields unchanged. Further cases are a dotted name, a callable without a readable signature, an attribute that raises something other than AttributeError, and None, which must raise TypeError.

@@ -4,7 +4,8 @@
  * class name. Reading finds the callable again by walking attributes from a package, takes the
  * signature afresh from it, and imports enumeration classes by name from a fixed list of modules.
  * An annotation that can't be converted is dropped with a debug message rather than failing the
- * whole record.
+ * whole record. A record read without a package can look up its callable later, once the package
+ * is at hand.
  */
 #include "core/library_binder/function_metadata.hpp"
 #include "support/py_convert.hpp"
@@ -76,31 +77,36 @@
     return result;
 }
 
-// Walks the dotted name from the package; a missing attribute leaves the record without callable.
-void restoreCallable(FunctionMetadata& record, const py::dict& data, py::handle packageModule)
+// Walks the record's dotted name from the package and tells whether it led to an object. If an
+// attribute is missing, the record keeps the callable and signature it had.
+bool restoreCallable(FunctionMetadata& record, py::handle packageModule)
 {
     // A name "a.b" is resolved as `package.a`, then `.b`; `module_path` plays no part.
     py::object target = py::reinterpret_borrow<py::object>(packageModule);
     try {
-        for (py::handle part : py::str(data["name"]).attr("split")("."))
+        for (py::handle part : py::str(record.name).attr("split")("."))
             target = target.attr(part);
     } catch (py::error_already_set& err) {
         // Other errors, such as one raised while a lazy attribute loads, go on to the caller of
-        // `fromDict`.
+        // `fromDict` or `resolve`.
         if (!err.matches(PyExc_AttributeError))
             throw;
-        log::warning("Could not restore function object for " + escapedText(data["name"]));
-        return;
-    }
-    // Assigned only after the whole walk, so the record never holds an intermediate object.
-    record.funcObj = target;
+        log::warning("Could not restore function object for " + escapedText(record.name));
+        return false;
+    }
     // `inspect.signature` raises for some built-in callables; these keep their callable and get
     // None as signature.
-    try {
-        record.signature = py::module_::import("inspect").attr("signature")(target);
+    py::object signature = py::none();
+    try {
+        signature = py::module_::import("inspect").attr("signature")(target);
     } catch (py::error_already_set&) {
-        record.signature = py::none();
-    }
+        signature = py::none();
+    }
+    // Assigned only after all lookups: Python may already hold the record, and it should see
+    // neither an intermediate object nor a new callable beside the old signature.
+    record.funcObj = target;
+    record.signature = signature;
+    return true;
 }
 
 // None means "leave this parameter out". Entries of type "other" take that way silently, while
@@ -189,9 +195,10 @@
     record.modulePath = entries["module_path"];
     record.docstring = entries.attr("get")("docstring");
     record.isAsync = entries.attr("get")("is_async", false);
-    // Without a package, the callable and signature keep the record's defaults.
+    // Without a package, the callable and signature keep the record's defaults until Python code
+    // calls `resolve`.
     if (!packageModule.is_none())
-        restoreCallable(record, entries, packageModule);
+        restoreCallable(record, packageModule);
 
     py::object stored = entries.attr("get")("annotations");
     if (!stored.is_none() && pyTruthy(stored)) {
@@ -232,6 +239,17 @@
         .def_readwrite("annotations", &FunctionMetadata::annotations)
         .def_property_readonly("full_name", &FunctionMetadata::fullName)
         .def("to_dict", &FunctionMetadata::toDict);
+    // Sets the callable and signature in place and returns whether the name was found; the other
+    // fields stay as they are. None is refused, because here, unlike in `from_dict`, it can't mean
+    // "skip the lookup".
+    cls.def(
+        "resolve",
+        [](FunctionMetadata& self, py::handle packageModule) {
+            if (packageModule.is_none())
+                throw py::type_error("package_module must not be None");
+            return restoreCallable(self, packageModule);
+        },
+        py::arg("package_module"));
     // A classmethod, so that `type` is the class it was called on and a subclass gets an instance
     // of its own. Such a subclass must be constructible from name and module path alone; the other
     // fields are set afterwards and replace what its constructor put there.
